Running framework_form_bench with several sizes gives peak memory figures that cannot be compared. The figure is the process's high-water mark, so a smaller size after a larger one repeats the larger one's peak, and today the only remedy is to start the program once per size by hand. Add an `--isolate` option that measures each given size in a separate process while still printing one table and stopping at the first failure. A size whose process crashes should be reported. An unknown `--` option should be refused by name with a usage line. Runs without options stay as they are.

The peak column comes from PeakRssKb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. The loop over sizes runs in one process, so a row's peak covers that row and each row before it.

The header comment already admits this, since it tells the user to run one N per process to compare memory across sizes. That puts the burden on whoever runs the benchmark, who has to start the program several times and join the tables by hand. The program knows the list of sizes, so it can do the separation itself.

Take the arguments 20000 10000. At present the second row calls PeakRssKb after the 20000-control form has already been built in the same process, so its figure is at least as large as the first row's. It says nothing about 10000 controls. With --isolate 20000 10000, the second row is printed by a process that has not built the larger form, so its figure belongs to 10000 controls alone.

The default order of 10000 then 20000 hides the problem rather than avoiding it. The larger size comes last, so the second figure looks plausible, but the heap that the smaller size leaves behind can still influence it. Isolation removes that influence as well, because each child starts from the parent's small state.

I use fork without exec. On Linux the child's peak starts from the memory resident at the moment of the fork, and in this mode the parent builds no form, so that baseline stays small for each size. Running the program again through exec would need the path of the executable and a way to suppress the table heading in the child. It could also carry the old peak across the exec, which is the very thing I want to avoid.

Another possibility is to keep one process and subtract the peak seen before each size. That fails for the 20000 10000 case, because the smaller size may not move the high-water mark at all and the difference would then be zero. The mark has to start afresh for each size, and a separate process is the plain way to get that.

The fork goes inside the loop, just after the check that n is positive. A bad size is therefore still rejected by the parent with the existing message, and no child is started for it. The parent waits for the child and continues with the next size, while the child falls through into the same measuring code that an ordinary run uses. I prefer this to moving the measurement into its own function, because the timed code then stays exactly where it is and both modes share it.

The child must not go on to the next size. After the check that returns 1 on a mismatch, it returns 0 when isolate is set. The parent can never reach that line in this mode, because it either continues or returns earlier, so the condition needs no separate flag to tell the two processes apart. Returning from main also flushes the row that the child has printed.

Buffered output needs care. The table heading is printed before the loop, and when stdout goes to a file or a pipe it is probably still in the buffer when the first fork happens. Each child would then inherit a copy and print the heading again on exit. ForkForSize flushes stdout first, so the heading appears once. Because the parent waits for each child before starting the next, the rows come out in the order of the arguments and the children do not compete for the machine while they are being timed.

Failure keeps its present meaning. Without the option, a mismatch prints its row with MISMATCH and the program returns 1 without trying later sizes. With the option, the child prints that row and exits with 1, WaitForSize returns false, and the parent returns 1 as well. Scripts that check the exit status can treat both modes alike.

A crash is the new case. If the child dies from a signal, for example because an uncaught exception aborts it, it leaves no row in the table, and a bare status of 1 would not say which size was at fault. WaitForSize therefore names the number of controls and the signal on stderr. If fork itself fails, or waitpid fails for a reason other than EINTR, the message carries the strerror text and the run stops with 1. An interrupted waitpid is simply repeated.

Argument parsing has to change because each argument currently goes through atoi. As things stand, --isolate would become 0 and end in the message that sizes must be positive. Once options exist, a misspelling such as --isolated deserves a better answer than that, so an argument that starts with two dashes and is not --isolate is refused by name, with a usage line and status 1, before the heading is printed. An argument such as -5 has a single dash, still goes through atoi and still gets the message about positive sizes. The option may stand before or after the sizes, and alone it applies to the default pair.

I keep isolation optional. A single process is easier to run under a debugger or a profiler, and existing invocations with plain numbers should keep their behaviour, including the way their peaks accumulate. The header comment now describes both modes, because the old advice to run one N per process is no longer the only way to get comparable figures.

A check should run --isolate 20000 10000 with stdout redirected to a file and expect one heading, two rows in that order and status 0, with the second peak below the first. It should also confirm that --isolated names the option on stderr and returns 1 with no table, and that --isolate 0 gives the existing message about positive sizes. The exact peak values depend on the machine and the allocator, so only their relation is worth pinning down.

@@ -1,14 +1,20 @@
 // Writes and reads back a form of N controls (panels of ten children each: labels, edits,
 // buttons, speed buttons, nested panels), reporting the time of each and the peak memory.
-//   framework_form_bench [N ...]   (default: 10000 20000)
-// Peak memory is per process: run one N per process to compare it across sizes. Each phase
-// is timed three times and the best is reported (the machine is shared).
+//   framework_form_bench [--isolate] [N ...]   (default: 10000 20000)
+// Peak memory is per process: without --isolate the peak of a row covers the rows before it
+// too. With --isolate each N is measured in a child process of its own, one after another,
+// so the peaks compare across sizes. Each phase is timed three times and the best is
+// reported (the machine is shared).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,12 +103,56 @@
   return u.ru_maxrss;
 }
 
+// Starts a child process to measure n controls. Returns 0 in the child, the child's pid in
+// the parent, and -1 (after a message) when no process could be started.
+pid_t ForkForSize(int n) {
+  std::fflush(stdout);  // else the child would print the buffered lines again
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "framework_form_bench: cannot start a process for %d controls: %s\n",
+                 n, std::strerror(errno));
+  }
+  return child;
+}
+
+// Waits for the child that measures n controls; true when it exited with 0. A child that
+// found a mismatch has printed its row; one ended by a signal is reported here.
+bool WaitForSize(pid_t child, int n) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "framework_form_bench: cannot wait for the process for %d controls: %s\n",
+                 n, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "framework_form_bench: the process for %d controls died of signal %d\n",
+                 n, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterStandardClasses();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool isolate = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--isolate") {
+      isolate = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "framework_form_bench: unknown option %s\n"
+                   "usage: framework_form_bench [--isolate] [N ...]\n",
+                   arg.c_str());
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 20000};
   std::printf("%10s %10s %10s %10s %12s %12s\n", "controls", "build s", "write s", "read s",
               "text bytes", "peak RSS KB");
@@ -110,6 +160,15 @@
     if (n <= 0) {
       std::fprintf(stderr, "framework_form_bench: sizes must be positive\n");
       return 1;
+    }
+    if (isolate) {
+      // The parent only waits, so it stays small and every child starts from the same state.
+      pid_t child = ForkForSize(n);
+      if (child < 0) return 1;
+      if (child > 0) {
+        if (!WaitForSize(child, n)) return 1;
+        continue;
+      }
     }
     double build = 1e9, write = 1e9, read = 1e9;
     std::string text;
@@ -138,6 +197,7 @@
     std::printf("%10d %10.3f %10.3f %10.3f %12zu %12ld%s\n", copy->ComponentCount(), build, write,
                 read, text.size(), PeakRssKb(), same ? "" : "  MISMATCH");
     if (!same) return 1;
+    if (isolate) return 0;  // this is the child, and its one size is done
   }
   return 0;
 }
